In `BenchConsistencyTest`, most cases of `EachBrokenRuleIsFoundOnItsItem` alter a single vessel's contents, yet each spells out the snapshot lookup and then names the same item again as the broken one. The two names can drift apart when a case is copied, and the one value that matters is buried in boilerplate. Please make the cases that touch one vessel's contents name that vessel once and show little beyond the alteration itself, most of all those that only set a pour mode. Case names, altered values, reported items and expected rules must stay as they are.

Each entry in the `cases` table has a name, a `change` and the `Inconsistency` expected from it. The `change` is a `std::function` that takes a `BenchSnapshot&`, alters it and returns the id of the item it broke. That signature is general enough for any alteration, but ten of the cases need far less: they reach one vessel through `In`, alter its contents, and return the id they have just looked up.

The cost is repetition that carries a small risk. The case "volume beside its parts" calls `In(s, water)` and then ends with `return water;`. Nothing ties the two together, so someone who copies the case for another vessel can change the first and forget the second. The test would then expect the broken rule on an item that was never altered, and the failure would look like a fault in the consistency check rather than a slip in the table.

The pour-mode cases show the problem most clearly. "a source in a receiving mode", "an idle vessel still pouring out", "a receiver not receiving" and "solid coming out of a bottle" differ only in the vessel and the `PourMode` value. Each still takes a four-line lambda to say so, and a reader has to compare the lambdas to find that only two words change.

I want the fixture to own the common shape. `ChangingContents` takes an id and a function over `VesselContents&`, and returns a change that applies the function to that item's contents and reports the same id. The id is written once, so the altered item and the reported item cannot differ. `ChangingMode` builds on it for the cases that set nothing but `pourMode`. The signature itself gets the alias `Change`, because the two helpers and the `Case` struct all need it.

One alternative is to move the broken item into a field of `Case` and let `change` return nothing. That removes the `return` lines, but each lambda would still look its vessel up by id, so the vessel would still be named twice, now further apart. It would also force a rewrite of the cases that need the whole snapshot, with no gain for them.

Another alternative is a separate table for the mode cases, holding an id and a mode. That table would need its own loop, or a shared function to restore and check the bench, and the two groups of `SourceMode` and `ReceiverMode` cases would be pulled away from their neighbours. Keeping one table with one type of `change` means whatever consumes the table needs no adjustment.

Not every case fits the narrower form. "a cylinder pouring out solid" and "a salt box pouring into a cylinder" probably alter more than one item, or an item's kind as well as its contents, so they keep their lambdas over the full snapshot. Those lambdas still convert to `Change`, since the alias names exactly the type that the `change` member already has.

Take "more solid than was added" as an example. At present the lambda sets `added` to 4 through `In(s, salt).vessel.solutes.begin()` and returns `salt`. With the helper, `ChangingContents` finds the same item, passes its `vessel` to the function, which sets `added` to 4 on the same solute, and then returns `salt`. The beaker has 5 undissolved against 4 added either way, and the expected rule remains `SolidAboveAdded`.

For a mode case, take "a receiver not receiving". Today it assigns `PourMode::None` to the contents of `water` and returns `water`. `ChangingMode(water, PourMode::None)` yields a change that makes the same assignment and returns the same id. The quantities are left alone in both versions, so the pour mode is still the only thing altered.

One detail does shift: when the ids are read. The present lambdas capture by reference and read `water` or `salt` when they run, while the helpers take the id by value when the table is built. The ids are set up before the test body starts, and none of the rewritten cases assigns to them, so both moments give the same value. `In` is still called only when the change runs, so an unknown id still throws `std::logic_error` at that point and not during construction of the table.

Lifetimes also need a look, because the helpers return closures that outlive the call. The returned lambda copies `id` and `alter`, and the mode lambda copies `mode`, so none of them refers to a parameter that has gone. It does hold `this`, which it needs for `In`, and the fixture object lives for the whole test body. The small lambdas in the table capture nothing, which also makes it plain that they can touch only the contents they are given.

The comments that explain why a value was chosen stay with their cases, such as the one on the tiny mass shortfall and the one on raising volume and solid together in the cylinder. Those reasons are what a reader needs once the boilerplate is gone. I see no need for a further test, because the table is itself the test: every case keeps its name, its values and its expected `Inconsistency`, so a helper that altered the wrong vessel or reported the wrong id should show up as a failing case.

@@ -40,6 +40,23 @@
         throw std::logic_error("no such item");
     }
 
+    // One case's change to its snapshot; it returns the item it broke.
+    using Change = std::function<ItemId(BenchSnapshot&)>;
+
+    // The change that alters the contents of the vessel `id` and no other item, so `id` is also
+    // the item it reports as broken.
+    Change ChangingContents(ItemId id, std::function<void(VesselContents&)> alter) {
+        return [this, id, alter](BenchSnapshot& s) {
+            alter(In(s, id).vessel);
+            return id;
+        };
+    }
+
+    // The change that gives the vessel `id` another pour mode and leaves its quantities alone.
+    Change ChangingMode(ItemId id, PourMode mode) {
+        return ChangingContents(id, [mode](VesselContents& c) { c.pourMode = mode; });
+    }
+
     ItemId water = 0, bottle = 0, source = 0, cylinder = 0, salt = 0;
 };
 
@@ -52,73 +69,56 @@
 TEST_F(BenchConsistencyTest, EachBrokenRuleIsFoundOnItsItem) {
     struct Case {
         const char* name;
-        std::function<ItemId(BenchSnapshot&)> change;  // returns the item it broke
+        Change change;  // returns the item it broke
         Inconsistency rule;
     };
     const Case cases[] = {
         {"volume beside its parts",
-         [&](BenchSnapshot& s) {
-             In(s, water).vessel.volume += 1;
-             return water;
-         },
+         ChangingContents(water, [](VesselContents& c) { c.volume += 1; }),
          Inconsistency::PartsDisagree},
         {"above the capacity",
-         [&](BenchSnapshot& s) {
+         ChangingContents(salt, [](VesselContents& c) {
              // Volume, solid and added amount all go to 251 together, so the parts still add up
              // and only the capacity is exceeded.
-             VesselContents& c = In(s, salt).vessel;
              c.volume = 251;
              c.solutes = Solutes::One(&SubstanceNamed("salt"), 251, 251);
-             return salt;
-         },
+         }),
          Inconsistency::AboveCapacity},
         {"more solid than was added",
-         [&](BenchSnapshot& s) {
+         ChangingContents(salt, [](VesselContents& c) {
              // SetUp put in 5 of solid with 5 added; lowering only the added amount leaves 5
              // present against 4 added.
-             In(s, salt).vessel.solutes.begin()->added = 4;
-             return salt;
-         },
+             c.solutes.begin()->added = 4;
+         }),
          Inconsistency::SolidAboveAdded},
         {"ethanol 100 ml in 50 ml of liquid",
-         [&](BenchSnapshot& s) {
+         ChangingContents(water, [](VesselContents& c) {
              // Total and liquid volume are set to the same 50, so the ethanol amount is the only
              // thing out of range.
-             VesselContents& c = In(s, water).vessel;
              c.volume = c.liquidVolume = 50;
              c.ethanolVolume = 100;
-             return water;
-         },
+         }),
          Inconsistency::EthanolAboveLiquid},
         {"lighter than the empty glass",
-         [&](BenchSnapshot& s) {
+         ChangingContents(cylinder, [](VesselContents& c) {
              // The shortfall is tiny on purpose: a check with a wider tolerance than this would
              // miss it.
-             In(s, cylinder).vessel.mass = EmptyVesselMass - 1e-15L;
-             return cylinder;
-         },
+             c.mass = EmptyVesselMass - 1e-15L;
+         }),
          Inconsistency::MassBelowEmpty},
         {"solid in a cylinder",
-         [&](BenchSnapshot& s) {
+         ChangingContents(cylinder, [](VesselContents& c) {
              // The volume grows by the same 1 as the solid, otherwise PartsDisagree would apply as
              // well.
-             VesselContents& c = In(s, cylinder).vessel;
              c.solutes = Solutes::One(&SubstanceNamed("salt"), 1, 1);
              c.volume += 1;
-             return cylinder;
-         },
+         }),
          Inconsistency::SolidInCylinder},
         {"a source in a receiving mode",
-         [&](BenchSnapshot& s) {
-             In(s, source).vessel.pourMode = PourMode::InLiquid;
-             return source;
-         },
+         ChangingMode(source, PourMode::InLiquid),
          Inconsistency::SourceMode},
         {"an idle vessel still pouring out",
-         [&](BenchSnapshot& s) {
-             In(s, salt).vessel.pourMode = PourMode::OutSolid;
-             return salt;
-         },
+         ChangingMode(salt, PourMode::OutSolid),
          Inconsistency::SourceMode},
         {"a cylinder pouring out solid",
          [&](BenchSnapshot& s) {
@@ -134,16 +134,10 @@
          },
          Inconsistency::SourceMode},
         {"a receiver not receiving",
-         [&](BenchSnapshot& s) {
-             In(s, water).vessel.pourMode = PourMode::None;
-             return water;
-         },
+         ChangingMode(water, PourMode::None),
          Inconsistency::ReceiverMode},
         {"solid coming out of a bottle",
-         [&](BenchSnapshot& s) {
-             In(s, water).vessel.pourMode = PourMode::InSolid;
-             return water;
-         },
+         ChangingMode(water, PourMode::InSolid),
          Inconsistency::ReceiverMode},
         {"a salt box pouring into a cylinder",
          [&](BenchSnapshot& s) {
